The HTML test for printing without colour looks at a single highlighter style, the first one that has a font colour. A print copy that keeps another style's colour, or loses its underline or strike-out, passes unnoticed. The test should cover every style the source highlighter knows, with and without colour printing, compare all four font style attributes, and confirm that the source editor keeps each style's font colour. It should also fail if the HTML parser script does not load, and a failed check must not leave changed print options behind for later tests.

The test claims that styles lose their colours only when colour printing is off, but it checks that claim on one style. The search loop runs while coloured is below 0 and stops at the first index whose FontColor differs from platform::clNone. Everything afterwards, both in the print copy and in the source editor, concerns that single index. The plural in the test's name is therefore not backed by its checks.

The chosen style is also probably a poor representative. A highlighter of type TEasyEditorParser starts with five fixed styles in default colours, and a new style's font colour defaults to a system colour rather than clNone. The search therefore probably ends on one of those fixed styles and never reaches a style that the HTML script brings in. The result of InitParserScript(html) is ignored as well, so a script that fails to load could leave the fixed styles in place and the test could still pass without any HTML style existing.

Take a style at index 7 that is bold and has the font colour 0x00FF0000, while index 0 is coloured too. Suppose the print copy clears index 0 correctly but keeps 0x00FF0000 at index 7 when colour printing is off. Under the present lines coloured is 0, only index 0 is compared, and the test passes. When every style is compared, index 7 gives 0x00FF0000 where clNone is expected, and the test fails with both the colour setting and the index in its trace.

A second example concerns the font styles. If the first coloured style is underlined and the copy loses the underline, the present lines still pass, because they compare only Bold and Italic. TEasyStyleAttr has Underline and StrikeOut next to those two, and all four are font styles that should survive printing without colour. Comparing all four means that an original Underline of true against a printed false is reported.

I collect the known styles of the source editor once, before any preview exists, in a std::map from style index to attributes. A map suits this better than a plain vector because PaintStyleAttributes returns false for a style the highlighter does not know. Such an index is simply absent, and the remaining entries keep their real indexes. The index matters because the same number is used to query the print copy. Each attribute record is created inside the loop, so nothing from one style can leak into the next.

The guard against an empty proof has to stay. If no style had a colour, the comparison without colour printing would hold trivially, since clNone would be compared with clNone. I therefore record whether any known style has a FontColor other than clNone and assert that before the previews are made. This keeps the meaning of the present ASSERT_GE on coloured. Styles without a colour of their own are still compared, because their font styles count and because they should not gain a colour in the copy.

For each colour setting, every stored index must be known to the internal editor, and its FontColor must equal the original one with colour printing and clNone without it. The lookup remains a fatal assertion, since comparing attributes that were never filled in would only produce misleading messages. I leave BkColor out of the comparison. The present checks say nothing about a style's background in the print copy, so any expectation about it would be a guess at behaviour rather than a sharper form of an existing check.

More styles mean more fatal assertions inside the loop, and that makes an existing weakness more important. The saved print options are restored by a plain assignment after the loop, so an ASSERT that fails inside the loop returns from the test and skips it. EasyPrintSettings() is one shared object for the whole program, so if that happens in the pass without colour, a later test in the same process would then run with colour printing switched off. One failure could disturb others that have nothing to do with it.

A qScopeGuard that captures the options at the start of each pass solves this with Qt alone. I considered a test fixture with a tear-down step, but only this test changes the options, and a fixture would move far more code for the same effect. Placing the guard inside the loop body also keeps the order of events. It is declared before the preview, so the preview is destroyed first and the options are restored after it. By the time the source editor is checked, the options are back, just as they are today when the loop completes.

The closing check on the source editor follows the same rule as the rest and compares FontColor for every stored style, and it now requires that each style is still known. Asserting that InitParserScript(html) succeeds makes a missing or broken script fail at its cause. I expect that to hold, because the CSS case already makes the same demand of a script from the same directory. Only the test changes, so printing itself behaves as before.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace editor;
 
@@ -23,48 +26,59 @@
     TEasyEditorParser html;
     html.setObjectName(QStringLiteral("HTMLParser"));
     SetParserScriptsDir(testing_support::dataDir() + "/parsers");
-    InitParserScript(html);
+    ASSERT_TRUE(InitParserScript(html));
     TEasyEdit source;
     source.SetParser(&html);
     source.SetText(QStringLiteral("<p class=\"x\">text</p>"));
-    // A style the highlighter colours.
-    int coloured = -1;
-    TEasyStyleAttr attr;
-    // The search ends at the first style with a colour of its own. The condition is tested before
-    // the next read, so attr still holds that style's attributes when the loop stops.
-    for (int s = 0; s < source.PaintStyleCount() && coloured < 0; ++s)
-        if (source.PaintStyleAttributes(s, attr) && attr.FontColor != platform::clNone)
-            coloured = s;
-    ASSERT_GE(coloured, 0);
-    const TEasyStyleAttr original = attr;
+    // Every style the highlighter knows, by its index.
+    std::map<int, TEasyStyleAttr> styles;
+    bool coloured = false;
+    for (int s = 0; s < source.PaintStyleCount(); ++s) {
+        TEasyStyleAttr attr;
+        if (!source.PaintStyleAttributes(s, attr))
+            continue;
+        styles[s] = attr;
+        coloured = coloured || attr.FontColor != platform::clNone;
+    }
+    // Without a single colour to lose, the checks below would prove nothing.
+    ASSERT_TRUE(coloured);
 
-    // The preview takes no options as arguments; it reads these shared settings. The test
-    // therefore changes global state and keeps a copy to put back.
-    const TEasyPrintOptions saved = EasyPrintSettings().Options;
     for (bool colour : {true, false}) {
         SCOPED_TRACE(colour);
         TEasyPrintOptions o = TEasyPrintSettings::DefaultOptions();
         if (!colour)
             o -= TEasyPrintOption::prPrintColor;
+        // The preview takes no options as arguments; it reads these shared settings. Each pass
+        // therefore changes global state, and the guard puts it back even when a failed check
+        // ends the test early.
+        const auto restore = qScopeGuard(
+            [saved = EasyPrintSettings().Options] { EasyPrintSettings().Options = saved; });
         // The options are in place before the preview exists, so its editor copy is made under the
         // case being tested.
         EasyPrintSettings().Options = o;
         TEasyPrintPreview preview;
         preview.SetEditor(&source);
         ASSERT_NE(preview.InternalEditor(), nullptr);
-        TEasyStyleAttr printed;
-        // The index found in the source editor is used again here, so the copy must keep its paint
-        // styles in the same order.
-        ASSERT_TRUE(preview.InternalEditor()->PaintStyleAttributes(coloured, printed));
-        EXPECT_EQ(printed.FontColor, colour ? original.FontColor : platform::clNone);
-        EXPECT_EQ(printed.Bold, original.Bold);
-        EXPECT_EQ(printed.Italic, original.Italic);
+        // The indexes found in the source editor are used again here, so the copy must keep its
+        // paint styles in the same order.
+        for (const auto &[s, original] : styles) {
+            SCOPED_TRACE(s);
+            TEasyStyleAttr printed;
+            ASSERT_TRUE(preview.InternalEditor()->PaintStyleAttributes(s, printed));
+            EXPECT_EQ(printed.FontColor, colour ? original.FontColor : platform::clNone);
+            EXPECT_EQ(printed.Bold, original.Bold);
+            EXPECT_EQ(printed.Italic, original.Italic);
+            EXPECT_EQ(printed.Underline, original.Underline);
+            EXPECT_EQ(printed.StrikeOut, original.StrikeOut);
+        }
     }
-    EasyPrintSettings().Options = saved;
     // The source editor itself keeps its colours.
-    TEasyStyleAttr after;
-    source.PaintStyleAttributes(coloured, after);
-    EXPECT_EQ(after.FontColor, original.FontColor);
+    for (const auto &[s, original] : styles) {
+        SCOPED_TRACE(s);
+        TEasyStyleAttr after;
+        ASSERT_TRUE(source.PaintStyleAttributes(s, after));
+        EXPECT_EQ(after.FontColor, original.FontColor);
+    }
 }
 
 // A dark editor prints on white paper: the copy made for printing does not take the
